On a worksheet, the table of rays is always set in the same type size, however many rows it has. The drawings only get the height that the texts leave, so a long table squeezes both diagrams and the chart until they are too small to read, or pushes them off the page altogether.

When the texts leave the drawings less than a quarter of the height between the margins, the table should be set in smaller type, no smaller than 5 points. Worksheets whose table already leaves that much, and worksheets without any drawing, should keep today's 7 points.

paintWorksheet wraps the title, the parameters and the table at the page's width, and the layout then places every part from those heights. The table is set up with sheetFont(7, false), a fixed size that takes no account of how many rows the sheet has. The layout's contract says that the texts take the room they need and the drawings share what is left, and that a drawing which finds no room gets an empty rectangle. So the cost of a long table falls entirely on the diagrams and the chart.

The table is the right text to give way. Its height grows with the rows the user has computed, whereas the title is one short text and the parameters are one line each. The title at 16 points and the parameters at 9 are also what a reader looks at first, so I leave both alone. The table already has the smallest type on the page, which means there is little to gain below 7 points. I set the floor at 5 points, because anything smaller would be hard to read on paper.

I need a rule for when the table has to shrink. The simplest one is to wait until a drawing's place comes out empty, but that reacts too late: a table that leaves the drawings a few points of height would keep its size, while a slightly longer one would shrink and give them much more. A minimum height per drawing is no better, because a wide, flat chart can be limited by the page's width and stay low whatever the table does. A share of the height between the margins depends neither on the drawings' proportions nor on the paper, so I reserve a quarter of it.

On a page 595 by 842 points, worksheetMargin is about 42.52, so the height between the margins is about 756.96 and a quarter of it is about 189.24. Suppose the title takes 20 points, the parameters 60 and the table 520 at 7 points. Today that leaves 156.96 for the drawings, and nothing reacts. With the new rule the table may take at most 567.72 minus 80, which is 487.72, so 520 is too tall and the table is laid out again at 6 points. If it then takes 465, it fits, and the drawings' share grows to 211.96.

With the same title and parameters, a table of 300 points is below 487.72 on the first attempt. The loop returns at once with the document set up exactly as it is now: the same font, the same width and the same HTML. That matters because most worksheets probably fall in this case, and their pages should not change. The comparison is inclusive, so a table that exactly fills its allowance also stays at 7 points.

The size has to be found by measuring, not by calculating it from the first height. Cell padding is a fixed 2 in the table's HTML and does not shrink with the font, while smaller type can also bring a wrapped cell back onto fewer lines. Height is therefore not proportional to the font size. Trying 7, 6 and 5 in turn costs at most three layouts of one document, which is negligible for a single page. I build the HTML once before the loop, since it does not depend on the size, and set it again after each setUp so that every attempt runs through the same sequence as the present code.

Two edge cases need a decision. If even 5 points is too tall, the loop ends with the table at 5, which still leaves the drawings more than 7 points would; a drawing may then still find no room, as it can today. If none of the three drawings has an area, there is nothing to make room for, so the table is tried at 7 points only. A very tall parameters block can make the allowance negative, and that simply leads to the smallest size.

The quarter includes the gaps between the parts, because their number is the layout's business and I do not want to repeat it here. The drawings themselves therefore get somewhat less than a quarter, which is acceptable for a threshold. The height between the margins is worked out from the paper and worksheetMargin in the same way as the width, so it has to agree with the layout's content rectangle, and the comment says so.

Two comments have to follow the code. The one in setUp says that the measured height is what paintWorksheet hands to the layout, but that height now also decides the table's size. The one above paintWorksheet describes a single wrapping of the three texts, and it should mention that the table may be wrapped more than once. No signature changes, so the application's save and print calls compile as they are, and both outputs probably gain the behaviour together through paintWorksheet.

A test should pin down a sheet with a short table, whose table text stays at 7 points, and one with enough rows to leave less than a quarter, whose table text is smaller and whose diagrams are larger than they would be at 7. A third should have a very long table and check that the type stops at 5 points. The last should use the same long table with no drawing areas, and expect 7 points. The row counts should leave a clear distance from the threshold, because the measured heights depend on the application's font.

@@ -22,6 +22,16 @@
 // Being a qreal, it makes each division of an integer resolution by it a real one: 96 / 72 gives
 // 1.333, where two ints would give 1 and print the page too small.
 constexpr qreal pointsPerInch = 72;
+
+// The sizes the table's text may take, in points. It starts from the largest and gives way, a point
+// at a time, where a long table would crowd out the drawings; below the smallest it would be hard
+// to read on paper.
+constexpr int largestTableFont = 7;
+constexpr int smallestTableFont = 5;
+
+// The part of the height between the margins that the table leaves to the drawings, the gaps around
+// them included, as long as its text can still be made smaller.
+constexpr qreal drawingsShare = 0.25;
 
 // The drawings are recorded at the screen's resolution, and a recording
 // played back on a device of another scales its fonts once more: the page
@@ -89,13 +99,36 @@
 void setUp(QTextDocument &document, const QFont &font, qreal width)
 {
     // The text width is what makes size().height() the height of the wrapped text, which
-    // paintWorksheet hands to the layout. The document's own margin is set to 0 because
+    // fillTable chooses the table's size by and paintWorksheet hands to the layout. The document's
+    // own margin is set to 0 because
     // worksheetMargin already surrounds the text; any other value would indent it from the
     // drawings.
     document.setDefaultFont(font);
     document.setUseDesignMetrics(true);
     document.setDocumentMargin(0);
     document.setTextWidth(width);
+}
+
+bool hasDrawings(const Worksheet &sheet)
+{
+    return !sheet.reflection.area.isEmpty() || !sheet.transmission.area.isEmpty() || !sheet.chart.area.isEmpty();
+}
+
+// Sets the table in the largest text that keeps it within the height given, or in the smallest
+// where none does. Without a drawing there is nothing to make room for, and the text stays at its
+// largest.
+void fillTable(QTextDocument &table, const Worksheet &sheet, qreal width, qreal maximumHeight)
+{
+    const QString html = tableHtml(sheet);
+    const int smallest = hasDrawings(sheet) ? smallestTableFont : largestTableFont;
+    // Each size is measured, not worked out from the one before: the cells' padding does not shrink
+    // with the text, and a smaller text may wrap onto fewer lines.
+    for (int points = largestTableFont; points >= smallest; --points) {
+        setUp(table, sheetFont(points, false), width);
+        table.setHtml(html);
+        if (table.size().height() <= maximumHeight)
+            return;
+    }
 }
 
 // A document draws from its own origin, so the painter is moved to the block's corner first.
@@ -132,8 +165,9 @@
 }
 
 // Works in two passes: the three texts are first wrapped at the page's width to learn their
-// heights, then layOutWorksheet places every part from those heights and the drawings' sizes, and
-// only then is anything drawn.
+// heights, the table again in smaller text while it leaves the drawings too little room, then
+// layOutWorksheet places every part from those heights and the drawings' sizes, and only then is
+// anything drawn.
 void paintWorksheet(const Worksheet &sheet, QPainter &painter, QSizeF paper)
 {
     // This must stay equal to the content width layOutWorksheet computes, or the heights measured
@@ -146,9 +180,13 @@
     QTextDocument parameters;
     setUp(parameters, sheetFont(9, false), width);
     parameters.setPlainText(sheet.parameters.join(QLatin1Char('\n')));
+    // Like the width, this must stay equal to what layOutWorksheet computes for the content. On a
+    // page 842 points high it is about 757, of which the three texts may take about 568 before the
+    // table's text is made smaller.
+    const qreal height = paper.height() - 2 * worksheetMargin;
+    const qreal otherTexts = title.size().height() + parameters.size().height();
     QTextDocument table;
-    setUp(table, sheetFont(7, false), width);
-    table.setHtml(tableHtml(sheet));
+    fillTable(table, sheet, width, height * (1 - drawingsShare) - otherTexts);
 
     // The values are matched to the fields of WorksheetMeasures by position. Reordering fields of
     // the same type there would still compile, and would swap the parts' sizes.
